The user records test has the administrator change a report text style and then checks only that a clerk added later starts with the company's styles. It would still pass if the administrator's change were never stored. It also never changes the styles of an ordinary user, or makes settings again for a user who has them already. Please extend the test so that a style change is shown to be stored, to stay with the user who made it, and to survive a repeated creation of that user's settings. Otherwise users could lose or share their report styles unnoticed.

The present test copies the company's style block into `changed`, sets byte 6 to 14, saves the result for `CompanyFile.userId`, and creates a clerk inside the same update. Afterwards the only check on the style blocks is that the clerk's block equals `company`. That covers where a new user's styles come from, but it says nothing about what happened to the administrator's own block.

The gap is easiest to see with a failure in mind. Suppose `SaveUserBlob` silently wrote nothing. The administrator would keep the company's block, the clerk would receive the company's block, and the comparison would succeed. The step that is meant to make the two blocks differ would have had no effect, and the claim that the clerk does not copy another user would be tested against two identical sources.

I therefore read the administrator's block back after the update and compare it with `changed`, and I also compare the block of owner 0 with `company`. With the values in the test, style 1 has a point size of 9 in the company's block and 14 in the administrator's. Under the present lines, a lost save leaves 9 in both places and the test passes. Under the new lines, the administrator's block holds 9 where 14 is expected, and the test fails at that check. The comparison for owner 0 states directly that the company's defaults are untouched, where today the clerk's copy implies it only indirectly.

The other direction needs a case of its own, because the existing scenario has just one user with a changed block. In the new test I create a clerk and a buyer, give both their settings, and then save a different block for each in a single update. The clerk's style 2 goes from size 12 to 18 and the buyer's style 9 goes from 9 to 7. Using different styles as well as different sizes means that a mixed-up owner gives a plain mismatch. If the buyer's save landed on the clerk, for example, the clerk's block would show 12 for style 2 instead of 18. The administrator and the company must both still hold the original block.

The last part concerns calling `CreateUserSettings` for a user who already has settings. Its declared contract is to make whichever of the user's records are missing, so for an existing user it should succeed and leave the stored styles alone. A version that always copied the company's block would reset the clerk's style 2 from 18 to 12. Nothing in the present scenario would notice, because it calls the function once, for a clerk who has just been created. The new test calls it again after the clerk's change and expects the changed block to remain.

All these changes need a readable way to alter one style. Writing `changed[6] = 14` works only because offset 6 happens to be the low byte of style 1's size, and the same approach would need bytes 20 and 118 for styles 2 and 9. I prefer a small helper that takes the style number and the size and returns an altered copy. It writes the full 16-bit size, which for 14 gives the same bytes as the present assignment, since the size there is 9 and its high byte is already zero.

That helper needs the start of a style, which the file already computes twice: once inside `Colour` and once in the loop over the expected styles. Adding a third copy of `4 + 14 * (style - 1)` would be a poor choice, so I put the formula in one function and use it in all three places. The results are the same: style 1 starts at 4, style 2 at 18 and style 9 at 116. The checks in the loop keep their expected values.

I considered putting everything into the existing test, but its name describes the contents of a new file and the copy a new user receives. Independent changes by two users are a separate behaviour, and a separate test makes a failure easier to place. The two read-backs for the administrator and the company do belong in the existing test, because they confirm the premise of its final step.

A few details matter for correctness. The helper writes into the block without a bounds check, so the new test asserts the size of 134 bytes before using it. Each save happens between `BeginUpdate` and `EndUpdate`, and every comparison reads the block after the update has ended, so it looks at the result of the commit. The comment at the top of the file also gains a sentence, since the file now covers who keeps a change as well as where styles come from.

@@ -1,6 +1,8 @@
 // A user's own records: the company's first settings record brings the
 // font list and the default report text styles, and every later user starts
-// from the company's styles, never from another user's.
+// from the company's styles, never from another user's. A changed style
+// stays with the user who changed it, also when that user's settings are
+// asked for again.
 #include "setup/user_records.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +27,18 @@
   return value;
 }
 
+// Where a style (1 to 9) starts in the block.
+std::size_t StyleAt(int style) { return 4 + 14 * static_cast<std::size_t>(style - 1); }
+
+// A copy of the block with the point size of one style replaced.
+UserBlob WithStyleSize(UserBlob block, int style, std::int16_t size) {
+  std::memcpy(block.data() + StyleAt(style) + 2, &size, 2);
+  return block;
+}
+
 std::uint32_t Colour(const UserBlob& block, int style) {
   std::uint32_t value = 0;
-  std::memcpy(&value, block.data() + 4 + 14 * (style - 1) + 8, 4);
+  std::memcpy(&value, block.data() + StyleAt(style) + 8, 4);
   return value;
 }
 
@@ -55,7 +66,7 @@
   };
   for (const Style& s : {Style{1, 9, 1, 1, 0x800000}, Style{2, 12, 1, 1, 0x000080}, Style{4, 10, 0, 1, 0x800000},
                          Style{6, 9, 1, 0, 0}, Style{9, 9, 0, 0, 0}}) {
-    const std::size_t at = 4 + 14 * static_cast<std::size_t>(s.style - 1);
+    const std::size_t at = StyleAt(s.style);
     EXPECT_EQ(Word(company, at), reportFont) << s.style;
     EXPECT_EQ(Word(company, at + 2), s.size) << s.style;
     EXPECT_EQ(Word(company, at + 4), s.flags) << s.style;
@@ -66,8 +77,7 @@
 
   // The administrator changes a style of their own; a user added later
   // still starts from the company's.
-  UserBlob changed = company;
-  changed[6] = 14;
+  const UserBlob changed = WithStyleSize(company, 1, 14);
   ASSERT_TRUE(BeginUpdate());
   SaveUserBlob(changed, CompanyFile.userId);
   const std::int32_t clerk = CreateUserRecord("Clerk", 0, 0);
@@ -75,10 +85,43 @@
   ASSERT_TRUE(CreateUserSettings(clerk));
   EndUpdate();
   EXPECT_EQ(LoadUserBlob(clerk), company);
+  EXPECT_EQ(LoadUserBlob(CompanyFile.userId), changed) << "the administrator's change is stored";
+  EXPECT_EQ(LoadUserBlob(0), company) << "the company's styles stay as they were";
   CompanyStringList after;
   LoadCompanyStringList(&after);
   EXPECT_EQ(after, fonts) << "the font list is made only once";
 }
 
+TEST_F(UserRecordsTest, AChangedStyleStaysWithItsUserAndSurvivesMakingTheSettingsAgain) {
+  const UserBlob company = LoadUserBlob(0);
+  ASSERT_EQ(company.size(), 134u);
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t clerk = CreateUserRecord("Clerk", 0, 0);
+  const std::int32_t buyer = CreateUserRecord("Buyer", 0, 0);
+  ASSERT_NE(clerk, 0);
+  ASSERT_NE(buyer, 0);
+  ASSERT_TRUE(CreateUserSettings(clerk));
+  ASSERT_TRUE(CreateUserSettings(buyer));
+  EndUpdate();
+
+  // Each changes another style.
+  const UserBlob clerkStyles = WithStyleSize(company, 2, 18);
+  const UserBlob buyerStyles = WithStyleSize(company, 9, 7);
+  ASSERT_TRUE(BeginUpdate());
+  SaveUserBlob(clerkStyles, clerk);
+  SaveUserBlob(buyerStyles, buyer);
+  EndUpdate();
+  EXPECT_EQ(LoadUserBlob(clerk), clerkStyles);
+  EXPECT_EQ(LoadUserBlob(buyer), buyerStyles);
+  EXPECT_EQ(LoadUserBlob(CompanyFile.userId), company);
+  EXPECT_EQ(LoadUserBlob(0), company);
+
+  // Settings that are there already are not made from the company's again.
+  ASSERT_TRUE(BeginUpdate());
+  EXPECT_TRUE(CreateUserSettings(clerk));
+  EndUpdate();
+  EXPECT_EQ(LoadUserBlob(clerk), clerkStyles);
+}
+
 }  // namespace
 }  // namespace datatest
